Several tests in the cursor and break-timer suite would still pass if the behaviour they describe were broken. Some expect the arrow, which popping an empty stack also gives. Others check a value that was already set before the call, or test only the side of a limit where something happens. An immediate break poll, a forgotten cursor kind, and a break arriving after the busy cursor has appeared have no cases of their own. Please sharpen these tests and cover those situations, so that a regression in cursor restoring, busy-cursor turning or break polling shows up as a failure. Program behaviour stays as it is.

The weakness I want to fix is that some of these expectations do not separate correct behaviour from a plausible fault. The arrow causes most of the trouble. The comment below the pop loop says that popping an empty stack shows the arrow and leaves the depth at 0. A test that ends by expecting the arrow and depth 0 therefore cannot tell a restored cursor from an unwanted pop.

LongOperWithPollingReportsBreaks is the clearest case. It records no cursor kind before StartLongOper, and its last check is that the depth is 0 after EndLongOper. With kind -1 there is nothing for a push to save, so a busy cursor pushed too early would leave the depth at 0. An EndLongOper that popped without need would leave it at 0 as well. The message "nothing was pushed" claims more than the check proves.

I therefore record the watch before that operation starts. Suppose the busy cursor were wrongly pushed at 6 ticks. Today the depth reads 0 and the test passes, whereas with the watch recorded the depth reads 1 before EndLongOper and the test fails. Suppose instead that EndLongOper popped an empty stack. The kind would then become 1, while the new check expects 2. I keep the existing depth check after EndLongOper and add the same one before it.

The same test jumps straight to 6 ticks with a break interval of 5. I split this step into 5 ticks and then 1. At 5 ticks the call must return false and the key must still be queued, and at 6 ticks the break is reported. This shows that a polling operation goes by the break interval and does not poll on every call.

KindsShowTheirCursors has a similar blind spot. Kind 40 has already left the recorded kind at 1 when SetCursorKind(5) runs, so the check for 1 would pass even if that call did nothing. I show the watch again before each kind that has no cursor, so an ignored call leaves 2 and fails. Besides 5, I use 3 and 32, the two ends of the range for the program's cursors, and 33, the first kind past it. The shown cursor is checked along with the recorded kind.

The recorded kind and the shown cursor can differ, as the comment in ResetAndRestore explains. The pop loop in StackKeepsTheLastTenKinds reads only the recorded kind, so I compare the screen as well. A small fixture helper maps the arrow to shown id 0 and the watch to tb::watchCursor, which are the only two kinds in that pattern. I prefer this to a helper that contains the expectations themselves, because a failure should still point at the line in the test.

BusyCursorIsSavedAsTheArrow also ends on the arrow, so an empty stack would satisfy it. I assert a depth of 2 after the second push and a depth of 1 after the pop. One more pop must then return the watch that was saved beneath the arrow. This proves that the arrow came from an entry of its own.

In ResetAndRestore, the comment says that SetArrowCursor changes the shown cursor but not the recorded kind, yet nothing checks it. If SetArrowCursor had no effect, the watch would still be showing and the final check would pass. I check both halves of that statement before RestoreCursor. I also add the opposite direction, with the text cursor shown over a recorded arrow. Next to it goes a case for ForgetCursorKind: the watch stays on screen, the kind becomes kNoCursorKind, the next push saves nothing, and the push after that saves normally.

The busy cursor test mentions wrapping at the frame count but checks a single step, which need not reach the wrap. I run through as many turns as there are frames, 16 ticks apart, and expect the matching frame after each one. Then I let 160 ticks pass: one spin must still move by one frame, and a spin 15 ticks later must leave that frame alone. This follows from turning at most every sixteen ticks. I take the count from tb::GetAnimCursorFrameCount, so the test does not depend on how many frames are built in.

CheckUserBreakPollsOncePerInterval stops 30 ticks after the restart, so it does not establish when the next poll is due. The poll at tick 1061 finds no break and restarts the timer. Another 30 ticks bring the clock to 1121, exactly 60 after the restart, where the key must remain queued. At 1122 the poll must take it. A restart from any other tick would fail one of these two checks.

The contract in the header has two more parts that deserve direct cases. A break that was seen does not restart the timer, so after ClearUserBreak a second Command-period at the same tick must be found at once. PollUserBreak asks immediately and leaves the timer alone. For that I poll at tick 1000 and again at 1040, then expect CheckUserBreak to hold back at 1060 and to poll at 1061. If PollUserBreak restarted the timer at 1040, only 21 ticks would have passed at 1061 and the check would fail.

TimerSurvivesTickWrap tests only the polling side. A timer that polled on every call would pass it. Starting from 0xFFFFFFF0, 60 ticks lead to tick 44 and 61 ticks lead to 45. I queue the Escape first, require that it stays queued at 44, and leave the existing expectation of a break for 45. The long-operation delay gets the same pair of checks across the wrap, since it is measured as a tick difference too.

For operations that do not poll, I add a case that starts from the watch. The first operation ends at exactly 60 ticks without showing anything, and the watch must survive it. The second must wait out its own 60 ticks before the busy cursor appears at 61, and ending it must bring back the watch. This catches an unneeded pop, a delay measured from the earlier start, and a lost saved kind. In the existing delay test I only add that the animated cursor is actually on screen once the operation has spun it.

The last case combines both halves of a polling operation. After 61 ticks without input the busy cursor is on the stack, and then a Command-period arrives. Six ticks later the break must be reported, and EndLongOper must still return the watch. I do not check the cursor between the reported break and EndLongOper, because I have no statement to rely on there. For the same reason I do not check which kind ResetCursor shows for its argument.

All of this runs on virtual ticks, so no case depends on real time. The expectations come from the header comments and the existing checks. The one I infer most is that EndLongOper pops only what its operation pushed, but the comment in the polling test, which says it "has nothing to pop", supports that. I considered changing the arrow to the watch in the existing delay test instead of writing a separate case. Keeping both is better, since the arrow path stays covered and the new case also tests a second operation.

@@ -41,6 +41,11 @@
   static void PostCommandPeriod() {
     tb::PostEventRecord(tb::EventRecord{tb::keyDown, '.', tb::TickCount(), {0, 0}, tb::cmdKey});
   }
+  // The id of the shown cursor that goes with the arrow or the watch kind, for tests that follow the
+  // screen as well as the recorded kind.
+  static int16_t ShownIdOfKind(int16_t kind) {
+    return kind == kWatchCursorKind ? tb::watchCursor : int16_t{0};
+  }
 };
 
 TEST_F(Cursors, BeepIsTheSystemBeep) {
@@ -56,8 +61,15 @@
   SetCursorKind(40);
   EXPECT_EQ(GetCursorKind(), 1) << "an unknown kind shows the arrow";
   EXPECT_EQ(tb::GetShownCursorId(), 0);
-  SetCursorKind(5);  // cursor 305 does not exist
-  EXPECT_EQ(GetCursorKind(), 1);
+  // Kinds 3 to 32 stand for the cursors 303 to 332, which do not exist here, and 33 is the first kind
+  // past them. The watch is shown before each one, so a call that did nothing would leave kind 2.
+  const int16_t missingKinds[] = {3, 5, 32, 33};
+  for (int16_t kind : missingKinds) {
+    SetCursorKind(kWatchCursorKind);
+    SetCursorKind(kind);
+    EXPECT_EQ(GetCursorKind(), 1) << "kind " << kind;
+    EXPECT_EQ(tb::GetShownCursorId(), 0) << "kind " << kind;
+  }
   SetCursorKind(kWatchCursorKind);
   // Kind 0 is recorded but does not touch the screen, so the watch set one line earlier must still
   // be showing.
@@ -84,6 +96,7 @@
   for (int i = 9; i >= 0; --i) {
     PopCursor();
     EXPECT_EQ(GetCursorKind(), kinds[i]) << "pop " << (10 - i);
+    EXPECT_EQ(tb::GetShownCursorId(), ShownIdOfKind(kinds[i])) << "pop " << (10 - i);
   }
   // Popping an empty stack is allowed: it shows the arrow and leaves the depth at 0. Had the watch
   // been kept, this pop would give 2.
@@ -115,9 +128,15 @@
   // The busy kind is current here, and the push saves the arrow in its place, so the pop cannot
   // bring back a busy cursor that nobody is spinning.
   PushCursor(kWatchCursorKind);
+  ASSERT_EQ(GetCursorStackDepth(), 2);
   PopCursor();
   EXPECT_EQ(GetCursorKind(), kArrowCursorKind);
   EXPECT_EQ(tb::GetShownCursorId(), 0);
+  // The arrow came from an entry of its own, not from an empty stack: the watch is still below it.
+  EXPECT_EQ(GetCursorStackDepth(), 1);
+  PopCursor();
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind);
+  EXPECT_EQ(GetCursorStackDepth(), 0);
 }
 
 // With no kind recorded yet there is nothing to save, but the pushed kind is shown all the same.
@@ -141,8 +160,31 @@
   // This changes the shown cursor but not the recorded kind, which is why RestoreCursor can bring
   // the watch back.
   SetArrowCursor();
+  EXPECT_EQ(tb::GetShownCursorId(), 0);
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind);
   RestoreCursor();
   EXPECT_EQ(tb::GetShownCursorId(), tb::watchCursor);
+  // The same with the text cursor over a recorded arrow.
+  SetCursorKind(kArrowCursorKind);
+  SetIBeamCursor();
+  EXPECT_EQ(tb::GetShownCursorId(), tb::iBeamCursor);
+  RestoreCursor();
+  EXPECT_EQ(tb::GetShownCursorId(), 0);
+}
+
+// Forgetting the kind changes the record only. The next push has nothing to save, and the one after
+// it saves the kind that the first push showed.
+TEST_F(Cursors, ForgottenKindIsNotSaved) {
+  SetCursorKind(kWatchCursorKind);
+  ForgetCursorKind();
+  EXPECT_EQ(GetCursorKind(), kNoCursorKind);
+  EXPECT_EQ(tb::GetShownCursorId(), tb::watchCursor);
+  PushCursor(kWatchCursorKind);
+  EXPECT_EQ(GetCursorStackDepth(), 0);
+  PushCursor(kArrowCursorKind);
+  EXPECT_EQ(GetCursorStackDepth(), 1);
+  PopCursor();
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind);
 }
 
 TEST_F(Cursors, BusyCursorTurnsAtMostEverySixteenTicks) {
@@ -160,6 +202,21 @@
   tb::AdvanceTicks(1);
   SpinBusyCursor();
   EXPECT_EQ(tb::GetAnimCursorFrame(), (frame + 1) % tb::GetAnimCursorFrameCount());
+  // As many turns as there are frames pass the wrap and end on the frame they began with.
+  const int16_t count = tb::GetAnimCursorFrameCount();
+  frame = tb::GetAnimCursorFrame();
+  for (int turn = 1; turn <= count; ++turn) {
+    tb::AdvanceTicks(16);
+    SpinBusyCursor();
+    EXPECT_EQ(tb::GetAnimCursorFrame(), (frame + turn) % count) << "turn " << turn;
+  }
+  // A long pause is not made up for: the next spin moves one frame, and the 16 ticks count from it.
+  tb::AdvanceTicks(160);
+  SpinBusyCursor();
+  EXPECT_EQ(tb::GetAnimCursorFrame(), (frame + 1) % count);
+  tb::AdvanceTicks(15);
+  SpinBusyCursor();
+  EXPECT_EQ(tb::GetAnimCursorFrame(), (frame + 1) % count);
 }
 
 TEST_F(Cursors, CheckUserBreakPollsOncePerInterval) {
@@ -181,6 +238,45 @@
   tb::AdvanceTicks(30);
   EXPECT_FALSE(CheckUserBreak());
   EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  // The timer restarted at 1061, so tick 1121 does not poll yet and tick 1122 does.
+  tb::AdvanceTicks(30);
+  EXPECT_FALSE(CheckUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  tb::AdvanceTicks(1);
+  EXPECT_TRUE(CheckUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+}
+
+// A poll that sees a break leaves the timer as it is, so the next call polls again at once.
+TEST_F(Cursors, BreakDoesNotRestartTheTimer) {
+  SetBreakInterval(60);
+  StartBreakTimer();
+  tb::AdvanceTicks(61);
+  PostCommandPeriod();
+  ASSERT_TRUE(CheckUserBreak());
+  ClearUserBreak();
+  PostCommandPeriod();
+  EXPECT_TRUE(CheckUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+}
+
+TEST_F(Cursors, PollUserBreakAsksAtOnceAndLeavesTheTimer) {
+  SetBreakInterval(60);
+  EXPECT_EQ(GetBreakInterval(), 60);
+  StartBreakTimer();
+  PostCommandPeriod();
+  EXPECT_TRUE(PollUserBreak()) << "no interval to wait for";
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+  ClearUserBreak();
+  // Had this poll at 1040 restarted the timer, CheckUserBreak would not poll at 1061.
+  tb::AdvanceTicks(40);
+  EXPECT_FALSE(PollUserBreak());
+  PostCommandPeriod();
+  tb::AdvanceTicks(20);
+  EXPECT_FALSE(CheckUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  tb::AdvanceTicks(1);
+  EXPECT_TRUE(CheckUserBreak());
 }
 
 TEST_F(Cursors, TimerSurvivesTickWrap) {
@@ -190,9 +286,12 @@
   // 0xFFFFFFF0 plus 61 wraps to 45. The elapsed time must be taken as an unsigned difference,
   // which still gives 61 and exceeds the interval; comparing raw tick values would put 45 before
   // the start.
-  tb::AdvanceTicks(61);  // wraps past zero
   // The Escape character counts as a break without the Command key.
   tb::PostEventRecord(tb::EventRecord{tb::keyDown, 0x1B, tb::TickCount(), {0, 0}, 0});
+  tb::AdvanceTicks(60);  // wraps past zero, to tick 44
+  EXPECT_FALSE(CheckUserBreak()) << "the limit holds across the wrap";
+  EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  tb::AdvanceTicks(1);
   EXPECT_TRUE(CheckUserBreak());
 }
 
@@ -218,6 +317,7 @@
   tb::AdvanceTicks(100);
   EXPECT_FALSE(CheckLongOper());
   EXPECT_EQ(GetCursorStackDepth(), 1) << "shown once, then spun";
+  EXPECT_EQ(tb::GetShownCursorId(), tb::kAnimCursorShownId);
   EXPECT_EQ(tb::CountQueuedEvents(), 1);
   // Ending the operation pops the busy cursor, which brings back the arrow saved when it was
   // pushed.
@@ -229,7 +329,45 @@
   EXPECT_TRUE(CheckLongOper());
 }
 
+// These operations start from the watch, because the arrow is also what a pop of the empty stack
+// shows and would not tell a restored cursor from a needless pop.
+TEST_F(Cursors, LongOperBringsBackTheCursorItFound) {
+  SetCursorKind(kWatchCursorKind);
+  StartLongOper(60, false);
+  tb::AdvanceTicks(60);
+  EXPECT_FALSE(CheckLongOper());
+  EndLongOper();
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind) << "nothing was shown, so nothing is popped";
+  EXPECT_EQ(tb::GetShownCursorId(), tb::watchCursor);
+  // The next operation waits for its own delay, counted from its own start.
+  StartLongOper(60, false);
+  tb::AdvanceTicks(60);
+  EXPECT_FALSE(CheckLongOper());
+  EXPECT_EQ(GetCursorStackDepth(), 0);
+  tb::AdvanceTicks(1);
+  EXPECT_FALSE(CheckLongOper());
+  EXPECT_EQ(GetCursorKind(), kBusyCursorKind);
+  EndLongOper();
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind);
+  EXPECT_EQ(tb::GetShownCursorId(), tb::watchCursor);
+}
+
+TEST_F(Cursors, LongOperDelaySurvivesTickWrap) {
+  tb::SetVirtualTicks(true, 0xFFFFFFF0u);
+  SetCursorKind(kWatchCursorKind);
+  StartLongOper(60, false);
+  tb::AdvanceTicks(60);
+  EXPECT_FALSE(CheckLongOper());
+  EXPECT_EQ(GetCursorStackDepth(), 0);
+  tb::AdvanceTicks(1);
+  EXPECT_FALSE(CheckLongOper());
+  EXPECT_EQ(GetCursorStackDepth(), 1);
+  EndLongOper();
+}
+
 TEST_F(Cursors, LongOperWithPollingReportsBreaks) {
+  // Without a recorded kind a push would save nothing and the depth could not show it.
+  SetCursorKind(kWatchCursorKind);
   SetBreakInterval(5);
   StartBreakTimer();
   StartLongOper(60, true);
@@ -237,10 +375,31 @@
   PostCommandPeriod();
   // Six ticks exceed the break interval of 5 but not the cursor delay of 60. The break is
   // therefore reported before a busy cursor was pushed, and EndLongOper has nothing to pop.
+  tb::AdvanceTicks(5);
+  EXPECT_FALSE(CheckLongOper()) << "the break interval must be passed here too";
+  EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  tb::AdvanceTicks(1);
+  EXPECT_TRUE(CheckLongOper());
+  EXPECT_EQ(GetCursorStackDepth(), 0) << "nothing was pushed";
+  EndLongOper();
+  EXPECT_EQ(GetCursorStackDepth(), 0);
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind) << "a needless pop would show the arrow";
+}
+
+TEST_F(Cursors, LongOperReportsBreakAfterShowingBusyCursor) {
+  SetCursorKind(kWatchCursorKind);
+  SetBreakInterval(5);
+  StartBreakTimer();
+  StartLongOper(60, true);
+  tb::AdvanceTicks(61);
+  EXPECT_FALSE(CheckLongOper());
+  EXPECT_EQ(GetCursorStackDepth(), 1);
+  PostCommandPeriod();
   tb::AdvanceTicks(6);
   EXPECT_TRUE(CheckLongOper());
   EndLongOper();
-  EXPECT_EQ(GetCursorStackDepth(), 0) << "nothing was pushed";
+  EXPECT_EQ(GetCursorStackDepth(), 0);
+  EXPECT_EQ(GetCursorKind(), kWatchCursorKind);
 }
 
 }  // namespace
